The benchmark reports only the total seconds of each phase, so calls/s is all that can be derived from it. A few very slow calls disappear in that total, although they matter when clients are compared. Add an optional fifth argument, `--latency`, that extends the JSON line with the median, 99th percentile and maximum duration of the correct calls, separately for the serial and the in-flight phase. Without the argument, the output must stay as it is and the timed loops must take no extra clock readings. Any other fifth argument should still be answered with the usage message.

The program times each phase as a whole. `main` reads the clock before `serial` and again after it, does the same around the in-flight phase, and prints `serial_seconds` and `inflight_seconds` next to the call counts. Nothing in `serial`, `startOne` or `onResponse` looks at the clock, so the duration of a single call is lost as soon as the call is over.

An example shows what that hides. Suppose ten serial calls run, nine of them taking 0.001 s and one taking 0.050 s. The present line gives about 0.059 for `serial_seconds`, which reads as an average of 5.9 ms per call, a duration that none of the calls had. With the new output, the median is 0.001000, while the 99th percentile and the maximum are both 0.050000, so the one slow call becomes obvious.

I make this opt-in instead of always printing the extra fields. Some script probably reads the JSON line, and the benchmark exists to measure throughput, so a default run should neither change its output nor do more work per call. The option is a literal `--latency` after the four positional arguments. Today `argc != 5` rejects such an invocation with the usage text and exit status 2. After the change, six entries in `argv` are accepted if the last one is exactly `--latency`, and everything else that was rejected still is.

The serial phase is the easy half. `serial` gets one more parameter, a pointer to the place where durations are collected, and `NULL` means that nobody wants them. The clock is read directly before and after `xmlrpc_client_call2`, so the result check, the release of the result and the env handling stay outside the measured interval. The warm-up of 100 calls passes `NULL`, because its durations would distort the percentiles that the warm-up is meant to protect.

The in-flight phase needs more thought, because a call starts in `startOne` and ends in `onResponse`, with other calls in between. The only thing that connects the two is the user pointer, and today every callback receives the same `struct inflight`. A single start time in that struct would be overwritten by the next call that starts. Each outstanding call therefore needs its own storage.

I considered allocating a small record per call and freeing it in the callback, but that adds allocator work inside the timed section even for runs without the option. An array with one start time per call would also work, yet the callback would still have to learn which index belongs to it. The existing design offers something better: each finished call starts its successor, so the number of outstanding calls never exceeds the window. One `struct slot` per position in the window is enough, and a successor simply takes over the slot of the call that has just finished.

A slot holds a pointer to the shared `struct inflight` and the start time of its current call. `onResponse` receives the slot, reaches the counters through it, and computes the duration before it does anything else. That order matters, because starting the successor overwrites `startedAt` in the same slot. The counters keep their meaning, and the condition for starting another call does not change.

The array gets the smaller of `window` and `inflightCalls` as its size. The fill loop stops at `window`, and it also stops once `run.issued` reaches `run.total`. Since every pass issues at least one call, the index `i` can never be ahead of `run.issued`, so it stays below both bounds. With a window of 8 and a total of 3, three slots are allocated and indexes 0 to 2 are used.

Only correct calls contribute a duration. A call that fails quickly, for instance because the connection is refused, would make the median look better than it is, and a call that runs into a timeout would describe the timeout and not the server. Failures are already counted in `failures` and make the run fail, so they are not hidden. A call that `xmlrpc_client_start_rpc` refuses never reaches the callback, and therefore records nothing either.

The durations are stored while the phase runs and are sorted only when the line is printed, after both totals have been taken. Each phase needs one `double` per call, which is cheap for a benchmark, and the exact values avoid the rounding that histogram buckets would bring. All arrays are allocated after the warm-up and before the first timed clock reading. If an allocation fails, the program reports that it is out of memory and returns 1, as it does for a failed warm-up.

For the percentiles I use the nearest-rank definition, so every printed number is a duration that really occurred. The rank is the count times the percentage divided by 100, rounded up. For 1000 durations the 99th percentile is the 990th smallest, and for a single duration all three figures are the same. The product is computed in `long long`, because an `int` would overflow at 99 percent with somewhat more than 21 million calls. The maximum is rank 100 percent, so it needs no code of its own.

A phase may have no durations at all, either because its call count is 0 or because every call failed. Indexing the sorted array would then read in front of its first element, so the count has to be checked first. I print `null` for the three figures in that case. The keys are then present whenever the option is given, and a reader cannot mistake a missing measurement for a duration of zero. An allocation for zero calls asks for one element, because `malloc(0)` may return `NULL` and would look like a failure.

The new keys are flat and carry their unit, like `serial_seconds` does: `serial_p50_seconds`, `serial_p99_seconds`, `serial_max_seconds`, and the same three with the prefix `inflight`. They follow `failures`, inside the same object and on the same line. The in-flight figures cover the time from just before the start of the call until its callback runs, including any wait for the event loop. That is the latency the client's user sees, and it naturally grows with the window, so the two phases should not be compared directly.

A test should run the program against a server that answers correctly, once without the option and once with it. The first run should show exactly the keys that exist today, and the second should show six more, with the median no greater than the 99th percentile and that no greater than the maximum. A serial count of 0 with the option should give `null` for the serial figures and still be valid JSON. A misspelt option such as `--latencies` should produce the usage text and exit status 2.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 /* xmlrpc-c's client (curl transport) calling add(2, 3), for the calls/s benchmark.
  *
- *   calls_xmlrpc_c URL SERIAL_CALLS INFLIGHT_CALLS WINDOW
+ *   calls_xmlrpc_c URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [--latency]
  *
  * Serial: one xmlrpc_client_call2 after the other. In flight: WINDOW calls started
  * with xmlrpc_client_start_rpc, each finished call starting the next, until
  * INFLIGHT_CALLS have completed. A short warm-up comes first. Prints one JSON line;
- * a wrong result or a failed call makes the run fail.
+ * a wrong result or a failed call makes the run fail. With --latency the line also has
+ * the median, 99th percentile and maximum duration of the correct calls of each phase.
  */
 #include <xmlrpc-c/base.h>
 #include <xmlrpc-c/client.h>
@@ -31,8 +32,56 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// State of the in-flight phase, handed to each callback as its user pointer, so it must outlive
-// the calls. issued - done calls are outstanding; the pointers are borrowed from main.
+// Durations of the correct calls of one phase, with room for every call of that phase. Code that
+// takes a pointer to it accepts NULL, which means that no durations are wanted.
+struct latencies {
+    double *seconds;
+    int count;
+};
+
+// Element count for an allocation. It is never 0, because malloc(0) may return NULL and would
+// look like a failure.
+static size_t roomFor(int calls)
+{
+    return calls > 0 ? (size_t)calls : 1;
+}
+
+static int compareSeconds(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+// Nearest-rank percentile of sorted durations, of which there must be at least one. With 1000
+// durations, 99 gives the 990th smallest and 100 the largest.
+static double percentile(const struct latencies *latencies, int percent)
+{
+    const long long rank = ((long long)latencies->count * percent + 99) / 100;
+    return latencies->seconds[rank - 1];
+}
+
+// Sorts the durations and prints them as further members of the JSON object that main has begun.
+// A phase without a correct call gets null, so the keys are always there.
+static void printLatencies(const char *phase, struct latencies *latencies)
+{
+    static const struct {
+        const char *name;
+        int percent;
+    } figures[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+    qsort(latencies->seconds, (size_t)latencies->count, sizeof(double), compareSeconds);
+    for (size_t i = 0; i < sizeof figures / sizeof figures[0]; ++i) {
+        printf(", \"%s_%s_seconds\": ", phase, figures[i].name);
+        if (latencies->count == 0)
+            printf("null");
+        else
+            printf("%.6f", percentile(latencies, figures[i].percent));
+    }
+}
+
+// State of the in-flight phase, shared by all its calls and reached through their slots, so it
+// must outlive them. issued - done calls are outstanding; the pointers are borrowed from main.
 struct inflight {
     xmlrpc_client *client;
     xmlrpc_server_info *server;
@@ -41,6 +90,14 @@
     int issued;
     int done;
     int failures;
+    struct latencies *latencies;
+};
+
+// One position in the window, handed to the callback as its user pointer. A finished call passes
+// its slot on to its successor, so startedAt always belongs to the slot's current call.
+struct slot {
+    struct inflight *run;
+    double startedAt;
 };
 
 // Needs an env without a fault. A result that is not an int sets a fault in env, so the caller can
@@ -52,12 +109,15 @@
     return !env->fault_occurred && sum == 5;
 }
 
-static void startOne(struct inflight *run);
+static void startOne(struct slot *slot);
 
 static void onResponse(const char *serverUrl, const char *methodName, xmlrpc_value *paramArray,
                        void *user, xmlrpc_env *fault, xmlrpc_value *result)
 {
-    struct inflight *run = user;
+    struct slot *slot = user;
+    struct inflight *run = slot->run;
+    // Taken first: the successor started below overwrites startedAt.
+    const double seconds = run->latencies ? now() - slot->startedAt : 0;
     (void)serverUrl;
     (void)methodName;
     (void)paramArray;
@@ -70,20 +130,25 @@
         xmlrpc_env_init(&env);
         if (!resultIsFive(&env, result))
             ++run->failures;
+        else if (run->latencies)
+            run->latencies->seconds[run->latencies->count++] = seconds;
         xmlrpc_env_clean(&env);
     }
     // Refills the slot just freed: with total 10 and window 4, main starts four calls and this
     // line the other six.
     if (run->issued < run->total)
-        startOne(run);
-}
-
-static void startOne(struct inflight *run)
-{
+        startOne(slot);
+}
+
+static void startOne(struct slot *slot)
+{
+    struct inflight *run = slot->run;
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     ++run->issued;
-    xmlrpc_client_start_rpc(&env, run->client, run->server, "add", run->params, &onResponse, run);
+    if (run->latencies)
+        slot->startedAt = now();
+    xmlrpc_client_start_rpc(&env, run->client, run->server, "add", run->params, &onResponse, slot);
     if (env.fault_occurred) {
         /* Not started: it counts as finished and failed. */
         if (run->failures++ == 0)
@@ -95,19 +160,24 @@
     xmlrpc_env_clean(&env);
 }
 
-static int serial(xmlrpc_client *client, xmlrpc_server_info *server, xmlrpc_value *params, int calls)
+static int serial(xmlrpc_client *client, xmlrpc_server_info *server, xmlrpc_value *params, int calls,
+                  struct latencies *latencies)
 {
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
         xmlrpc_env env;
         xmlrpc_env_init(&env);
         xmlrpc_value *result = NULL;
+        const double startedAt = latencies ? now() : 0;
         xmlrpc_client_call2(&env, client, server, "add", params, &result);
+        const double seconds = latencies ? now() - startedAt : 0;
         // The result is read only after a successful call. A wrong type leaves its own fault text
         // in env, so "wrong sum" means an int other than 5.
         if (env.fault_occurred || !resultIsFive(&env, result)) {
             if (failures++ == 0)
                 fprintf(stderr, "calls_xmlrpc_c: %s\n", env.fault_occurred ? env.fault_string : "wrong sum");
+        } else if (latencies) {
+            latencies->seconds[latencies->count++] = seconds;
         }
         if (result)
             xmlrpc_DECREF(result);
@@ -118,8 +188,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: calls_xmlrpc_c URL SERIAL_CALLS INFLIGHT_CALLS WINDOW\n");
+    const int wantLatency = argc == 6 && strcmp(argv[5], "--latency") == 0;
+    if (argc != 5 && !wantLatency) {
+        fprintf(stderr, "usage: calls_xmlrpc_c URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [--latency]\n");
         return 2;
     }
     const char *url = argv[1];
@@ -156,18 +227,35 @@
     }
 
     // Warm-up, outside both timings; a single failure ends the run.
-    if (serial(client, server, params, 100) != 0)
-        return 1;
+    if (serial(client, server, params, 100, NULL) != 0)
+        return 1;
+
+    // Allocated here so that neither timing includes it.
+    struct slot *slots = malloc(roomFor(window < inflightCalls ? window : inflightCalls) * sizeof *slots);
+    struct latencies serialLatencies = {NULL, 0};
+    struct latencies inflightLatencies = {NULL, 0};
+    if (wantLatency) {
+        serialLatencies.seconds = malloc(roomFor(serialCalls) * sizeof(double));
+        inflightLatencies.seconds = malloc(roomFor(inflightCalls) * sizeof(double));
+    }
+    if (!slots || (wantLatency && (!serialLatencies.seconds || !inflightLatencies.seconds))) {
+        fprintf(stderr, "calls_xmlrpc_c: out of memory\n");
+        return 1;
+    }
 
     double start = now();
-    const int serialFailures = serial(client, server, params, serialCalls);
+    const int serialFailures = serial(client, server, params, serialCalls,
+                                      wantLatency ? &serialLatencies : NULL);
     const double serialSeconds = now() - start;
 
-    struct inflight run = {client, server, params, inflightCalls, 0, 0, 0};
+    struct inflight run = {client, server, params, inflightCalls, 0, 0, 0,
+                           wantLatency ? &inflightLatencies : NULL};
     start = now();
     // A window larger than the total starts only total calls: 8 with a total of 3 gives 3.
-    for (int i = 0; i < window && run.issued < run.total; ++i)
-        startOne(&run);
+    for (int i = 0; i < window && run.issued < run.total; ++i) {
+        slots[i].run = &run;
+        startOne(&slots[i]);
+    }
     while (run.done < run.total) {
         // Callbacks run in here. The 1000 ms limit returns control regularly, so the deadline
         // below is checked even when no response arrives.
@@ -180,8 +268,18 @@
     const double inflightSeconds = now() - start;
 
     printf("{\"client\": \"xmlrpc-c\", \"serial_calls\": %d, \"serial_seconds\": %.6f, "
-           "\"inflight_calls\": %d, \"window\": %d, \"inflight_seconds\": %.6f, \"failures\": %d}\n",
+           "\"inflight_calls\": %d, \"window\": %d, \"inflight_seconds\": %.6f, \"failures\": %d",
            serialCalls, serialSeconds, inflightCalls, window, inflightSeconds, serialFailures + run.failures);
+    if (wantLatency) {
+        printLatencies("serial", &serialLatencies);
+        printLatencies("inflight", &inflightLatencies);
+    }
+    printf("}\n");
+
+    // Every call is done, so no callback can still refer to a slot.
+    free(slots);
+    free(serialLatencies.seconds);
+    free(inflightLatencies.seconds);
 
     // Released in reverse order of dependence: the client goes before the global state it was
     // created under.
